Looking at one calendar month with `journal` or a dated report means typing both `--from` and `--to`, and knowing whether the month ends on the 28th, 29th, 30th or 31st. Please let these commands take `--month MONTH`, written as YYYY-MM or MM/YYYY, or as `--month=MONTH`, to mean the first to the last day of that month. Something that is no month, a missing value, a repeated `--month`, or `--month` together with `--from` or `--to` should be refused with a clear reason. The help and the short usage should mention the option, so that people can find it.

A period can only be given today as two dates. The usage text offers `--from DATE --to DATE` for the movements and consumption reports and for the journal, and the help describes both bounds as inclusive. Someone who wants one month therefore has to supply its last day. For March that is easy, but for February it depends on the year. A wrong guess such as 2023-02-29 should be refused, because `JournalDateOption` promises to return nothing for a day the calendar does not have. A guess that is too early is worse, as it would probably pass and drop the end of the month silently.

In `commandOption`, the branch for the journal and the reports hands the argument straight to `JournalOption`. `--month` is not among the options documented for these commands, so `journal --month 2024-02` probably ends as an unknown option. The branch's condition already covers the commands I need and keeps out only arguments of a report that start with `--item`. Trying `monthOption` first in the same return statement is therefore enough, and any argument it does not recognise still goes to `JournalOption`. The comment there speaks of two date options, so its wording has to become more general.

I prefer a separate method to extending `JournalOption`. The existing options appear to fill one field each, whereas a month fills both `from` and `to`. The price is a few lines of value handling of its own. `monthOption` accepts the value after an equals sign or as the next argument, and it returns false for a longer name such as `--months`, so that is not mistaken for `--month` with a value.

The month is not written into `o_.from` and `o_.to` as soon as it is read. If it were, a later `--from` would find its field already filled, and the user could get a complaint about a repeated option they typed only once. The reader instead keeps the month in its own member, `month_`, and `finish` expands it. `finish` runs after the last argument, so `--month 2024-02 --from 2024-02-10` and the same options in reverse order get the same refusal. The expansion comes before the checks of the individual commands, so whatever they require of the two dates applies to a month as well.

I do not want a second calendar rule for validation. `JournalDateOption` already accepts YYYY-MM-DD and DD/MM/YYYY, so a month can be checked through its first day: `2024-02` is tried as `2024-02-01`, and `02/2024` as `01/02/2024`. Both come back as `2024-02-01`, whose first seven characters are the normal form `2024-02`. An empty value becomes `01/`, which is no date, and `2024-13` becomes `2024-13-01`, which the calendar does not have. Both are refused with a message that quotes what was typed.

The last day comes from the same function. `finish` tries days 28 to 31 in ascending order and keeps the latest one that is accepted. For `journal --month 2024-02`, `from` becomes `2024-02-01` and `to` becomes `2024-02-29`. For `--month=02/2023`, they become `2023-02-01` and `2023-02-28`. Day 28 exists in every month, so `to` is always filled.

`ToolOptions` needs no new field. Its header already describes `from` and `to` as YYYY-MM-DD text for the journal and the reports, and an expanded month has exactly that form, so the code that uses the options should not have to know about `--month`. What remains is documentation: the help gets an entry beside the journal's date options that also names the two reports, and the usage gets a closing line. Both keep to the 79 columns used for shell text.

Tests should pin down both spellings, both ways of passing the value, and month ends of 28, 29, 30 and 31 days. They should also cover the refusals: a thirteenth month, an empty or missing value, `--month` given twice, and `--month` combined with `--from` or `--to` in either order. One case with `--months` should confirm that it is still an unknown option, and one with plain `--from` and `--to` should confirm that those dates pass through as before.

@@ -149,9 +149,9 @@
       // `report --by-where-kept movements`. reportOperands() refuses it where it does not belong.
       o_.byWhereKept = true;
     } else if (c == Command::Journal || (c == Command::Report && !arg.starts_with("--item"))) {
-      // A report shares the two date options with the journal. Its `--item` is kept out by the
-      // condition above and so ends as an unknown option.
-      return JournalOption(arg);
+      // A report shares the options for the period with the journal. Its `--item` is kept out by
+      // the condition above and so ends as an unknown option.
+      return monthOption(arg) || JournalOption(arg);
     } else {
       return false;
     }
@@ -216,10 +216,48 @@
     if (o_.command == Command::Help) done_ = true;
   }
 
+  // --month MONTH (or --month=MONTH), kept as YYYY-MM; false for another option.
+  bool monthOption(std::string_view arg) {
+    constexpr std::string_view Name = "--month";
+    if (!arg.starts_with(Name)) return false;
+    std::string_view value = arg.substr(Name.size());
+    // "--months" is another option, not this one with the value "s".
+    if (!value.empty() && value.front() != '=') return false;
+    if (!month_.empty()) {
+      refuse("option '--month' given twice");
+      return true;
+    }
+    if (!value.empty()) {
+      value.remove_prefix(1);
+    } else if (i_ + 1 < argc_ && argv_[i_ + 1] != nullptr) {
+      value = argv_[++i_];
+    } else {
+      refuse("option '--month' needs a month");
+      return true;
+    }
+    // A month is checked by its first day: 2024-03 as 2024-03-01, 03/2024 as 01/03/2024.
+    const std::string month(value);
+    const std::optional<std::string> first = JournalDateOption(
+        month.find('-') != std::string::npos ? month + "-01" : "01/" + month);
+    if (first)
+      month_ = first->substr(0, 7);
+    else
+      refuse("option '--month' needs a month as YYYY-MM or MM/YYYY, not '" + month + "'");
+    return true;
+  }
+
   // Runs after the last argument, because options may still follow the operands they must agree
   // with.
   void finish() {
     if (!haveCommand_) return refuse("no command given");
+    if (!month_.empty()) {
+      if (!o_.from.empty() || !o_.to.empty())
+        return refuse("option '--month' cannot go with --from or --to");
+      o_.from = month_ + "-01";
+      // The latest of these days that the calendar has ends the month.
+      for (const char* day : {"-28", "-29", "-30", "-31"})
+        if (JournalDateOption(month_ + day)) o_.to = month_ + day;
+    }
     if (o_.command == Command::Import || o_.command == Command::Count) {
       const std::string name = o_.command == Command::Import ? "import" : "count";
       if (operands_.empty()) return refuse(name + " needs a CSV file ('-' for standard input)");
@@ -284,6 +322,8 @@
   // Set once the outcome is settled; stops the loop and skips finish().
   bool done_ = false;
   std::vector<std::string> operands_;
+  // The month of --month as YYYY-MM, empty without one; finish() turns it into the two dates.
+  std::string month_;
 };
 
 }  // namespace
@@ -342,7 +382,8 @@
          "                     report movements --from DATE --to DATE [--json] |\n"
          "                     report consumption [--from DATE --to DATE] [--json] |\n"
          "                     journal [--item LOGNAME] [--from DATE] [--to DATE] |\n"
-         "                     --help | --version\n";
+         "                     --help | --version\n"
+         "       (--month MONTH may stand for --from DATE --to DATE)\n";
 }
 
 // `dataDir` may be empty, as it is when RunTool could not choose a folder; help is still given
@@ -406,6 +447,10 @@
       "  journal --from DATE, --to DATE\n"
       "                   only the changes made from or up to that day, inclusive\n"
       "                   (the desk's local date; DATE as YYYY-MM-DD or DD/MM/YYYY)\n"
+      "  journal --month MONTH\n"
+      "                   only the changes of that calendar month (MONTH as YYYY-MM\n"
+      "                   or MM/YYYY); report movements and report consumption take\n"
+      "                   --month too, in place of --from and --to\n"
       "\n"
       "Options:\n"
       "  --dir DIR        work on the register in the folder DIR\n"
